The transform interpolation tests say little about what happens between two game frames. Away from weights 0 and 1 they look at a single weight, 0.5, and the only motions are a quarter turn about z and a change of mirroring. A blend that moves the offset or scale wrongly in between, turns badly about x or y, or mixes up frames once a record has seen more than two would pass. Please cover offsets, scales, turns about the three axes, mirrored frames and longer-lived records at intermediate weights, keeping the existing checks.

The value of this blending lies in the frames that the game never produced, which are the ones at weights strictly between 0 and 1. The present checks concentrate on weights 0 and 1, where a correct result is simply one of the inputs. An implementation that eased the offset along a curve would return both inputs exactly and still show wrong positions in between.

Where a test does look inside the interval, it uses 0.5 and mostly measures row lengths. The reflection test, for instance, asks that row 0 vanishes and that rows 1 and 2 have length 1. A length says nothing about direction, and 0.5 is a symmetric point, so a blend with previous and current swapped gives the same answer there. I therefore want weights on both sides of the middle, and 0.25, 0.5 and 0.75 are exact in floating point.

The expected values have to come from geometry, not from the implementation. When neither frame changes its rotation, the decomposed blend and the element blend must agree, because scales and offset are each interpolated linearly and the rotation is constant. So a small helper in the test that places every element on the straight line between the two frames is the right reference for both paths. The renderer declares `Math::lerpMatrix`, which would do the same arithmetic, but the blending code may well use that family of functions itself, and a test should not borrow its answer from there.

A concrete input is the pair `translation(1, 2, 3)` and `translation(-4, 5, 6)`. The present table feeds it only to the test for weights 0 and 1, so the results are the two inputs. At weight 0.25 the new test expects the offset (-0.25, 2.75, 3.75) with identity rows, with and without decomposition and with either value of `spherical`. I also add a pair that only changes its scales and a pair that changes scale and offset under a constant tilt about x, so that the scales are not always aligned with the coordinate axes.

That test should also confirm which path it exercises. Both paths give the same matrices there, so a decomposition that failed and fell back to elements would go unnoticed. Comparing the `valid` byte of both slots with the requested `decompose` value closes that hole.

Turns need a different reference, since the decomposed path must not follow the straight line. I want x and y covered as well as z, because a quaternion with two components exchanged can still look right for one axis. This calls for two more rotation helpers in the same row-vector convention as `rotationZ`.

I do not want to pin the exact angle at 0.25 and 0.75, because a normalized linear blend and a spherical one legitimately differ there. Instead I measure the angle from the diagonal of the result and require it to grow from weight to weight and to stay below the quarter turn. Then I rebuild a rotation about the same axis with the measured angle and compare the whole matrix. That one comparison covers axis, direction and row length without prescribing how fast the turn proceeds.

It also separates the two paths clearly. For a quarter turn about z at weight 0.25, an element blend gives row 0 as (0.75, 0.25, 0), whose length is about 0.79. The measured angle would be `acos(0.75)`, about 0.72, and the rebuilt rotation would have about 0.66 where the blend has 0.25, so the check fails by a wide margin. This is why I can afford a tolerance of 1e-3 here, which leaves some room for approximate trigonometry in the spherical blend. Halfway without spherical blending the angle is fixed by symmetry, so there I do demand a rotation by 0.7853982 at the default tolerance.

The same test moves the offset from (1, 0, 2) to (-3, 4, 2) while the rows turn. The decomposition holds translation as a part of its own, so the offset should still travel in a straight line and be at (0, 1, 2) at weight 0.25. A composition that applied the offset before the rotation would be caught here, which pure turns about the origin cannot do.

The matrix path deserves the same attention where it is taken on purpose. The record made without decomposition and the record with only one push both end in a row length at weight 0.5. Comparing every element at the three inner weights says directly that the rows blend element by element, and the existing length checks can stay beside it.

Mirroring has two situations. When the mirroring changes, the existing comment explains that turning back about x leaves only the x scale to pass through 0. So the whole matrix is known at any weight: it is the identity with `2 * weight - 1` as the x scale, which is -0.5 at weight 0.25. When both frames are mirrored alike, no half-turn has to be chosen, and scales going from (-1, 1, 1) to (-3, 2, 1) should be (-1.5, 1.25, 1) at weight 0.25. I check that both decompositions are marked as flipped, so that this case does exercise negated parts.

The last gap is the life of a record. `matched` always builds a fresh one and pushes exactly two frames, whereas the record has two decomposition slots and is presumably kept for as long as the transform is matched. From the third frame on, a push has to replace the older slot, and the blend has to know which slot is the previous frame. To drive this I split the per-frame calls out of `matched` into a helper that works on an existing record. `matched` makes the same calls in the same order as before, so its present users get the same record.

The sequence uses z angles 0, 0.5, 1.5, 0.9 and 0.2, which turn forward and then back by unequal steps. After each frame I check weights 0, 0.5 and 1. Between 1.5 and 0.9, for example, the halfway result must be a rotation by 1.2. Weight 0.5 alone would not detect exchanged slots, because the midpoint is the same in either order, while the ends would then come out swapped. All angles stay well below a half-turn, so the short way round is never in doubt.

Finally, the table for weights 0 and 1 gains a pair that goes from a tilt about x to one about y with unequal scales, and a pair that is mirrored in both frames while it turns. I insert them ahead of the pair at 3.0 and -3.0 radians, because the comment above the table refers to that one as the last pair. For the same pair I add no inner weight, since the comment leaves open which way the path turns.

@@ -11,6 +11,9 @@
 using Tolvo::float4;
 using Tolvo::float4x4;
 using Tolvo::TransformInterpolation;
+
+// Weights strictly between the two frames, on both sides of the middle.
+const float innerWeights[] = {0.25f, 0.5f, 0.75f};
 
 // The offset sits in the fourth row, so points are row vectors and the left factor of a product
 // acts first.
@@ -31,6 +34,24 @@
     return m;
 }
 
+float4x4 rotationX(float angle) {
+    float4x4 m = float4x4::identity();
+    m.m[1][1] = std::cos(angle);
+    m.m[1][2] = std::sin(angle);
+    m.m[2][1] = -std::sin(angle);
+    m.m[2][2] = std::cos(angle);
+    return m;
+}
+
+float4x4 rotationY(float angle) {
+    float4x4 m = float4x4::identity();
+    m.m[0][0] = std::cos(angle);
+    m.m[0][2] = -std::sin(angle);
+    m.m[2][0] = std::sin(angle);
+    m.m[2][2] = std::cos(angle);
+    return m;
+}
+
 // Multiplies row i of the upper 3 x 3 part by its factor, which scales along the axes before the
 // matrix's own rotation. The translation row is left alone.
 float4x4 scaled(float4x4 m, float x, float y, float z) {
@@ -47,6 +68,23 @@
 // shrinking between two frames.
 float rowLength(const float4x4 &m, int row) {
     return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
+}
+
+// Angle of a rotation about any axis, taken from its diagonal. It lies between 0 and pi and does
+// not tell which way the rotation turns.
+float turnedAngle(const float4x4 &m) {
+    return std::acos((m.m[0][0] + m.m[1][1] + m.m[2][2] - 1.0f) * 0.5f);
+}
+
+// Every element on the straight line between the two frames.
+float4x4 elementBlend(const float4x4 &a, const float4x4 &b, float weight) {
+    float4x4 m;
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            m.m[i][j] = a.m[i][j] + (b.m[i][j] - a.m[i][j]) * weight;
+        }
+    }
+    return m;
 }
 
 void expectNear(const float4x4 &a, const float4x4 &b, float tolerance = 1e-4f) {
@@ -132,14 +170,19 @@
     EXPECT_EQ(r.interpolateSkew, 0);
 }
 
+// Matches one more frame. The record must already hold the previous one.
+void matchNext(TransformInterpolation &r, const float4x4 &previous, const float4x4 &current, uint8_t decompose) {
+    r.checkTranslation(previous, current, 1);
+    r.decompose(previous, current, 1, 1, 1);
+    r.setPerspectiveMode(previous, current, 1);
+    r.pushDecomposition(current, decompose);
+}
+
 // Two matched frames: the record as the matching leaves it.
 TransformInterpolation matched(const float4x4 &previous, const float4x4 &current, uint8_t decompose) {
     TransformInterpolation r;
     r.pushDecomposition(previous, decompose);
-    r.checkTranslation(previous, current, 1);
-    r.decompose(previous, current, 1, 1, 1);
-    r.setPerspectiveMode(previous, current, 1);
-    r.pushDecomposition(current, decompose);
+    matchNext(r, previous, current, decompose);
     return r;
 }
 
@@ -148,6 +191,8 @@
     // apart the other way. Whichever way a path turns, its ends must match the input frames.
     const float4x4 shapes[][2] = {
         {translation(1, 2, 3), translation(-4, 5, 6)},
+        {scaled(rotationX(0.4f), 1, 2, 3) * translation(0, 1, 0), scaled(rotationY(1.2f), 2, 1, 1) * translation(3, 0, 0)},
+        {scaled(rotationX(0.4f), -1, 2, 1), scaled(rotationX(1.0f), -2, 1, 1)},
         {scaled(rotationZ(0.3f), 1, 2, 3) * translation(1, 0, 0), scaled(rotationZ(2.0f), 2, 2, 1) * translation(0, 5, 0)},
         {rotationZ(3.0f), rotationZ(-3.0f)},
     };
@@ -162,6 +207,57 @@
     }
 }
 
+TEST(TransformInterpolation, OffsetAndScaleFollowTheStraightLine) {
+    // No pair changes its rotation, so blending part by part must give the same matrices as
+    // blending element by element.
+    const float4x4 shapes[][2] = {
+        {translation(1, 2, 3), translation(-4, 5, 6)},
+        {scaled(float4x4::identity(), 1, 2, 3), scaled(float4x4::identity(), 3, 2, 1)},
+        {scaled(rotationX(0.5f), 1, 2, 3) * translation(1, 0, 0), scaled(rotationX(0.5f), 2, 2, 1) * translation(0, 5, 0)},
+    };
+    for (const auto &shape : shapes) {
+        for (uint8_t decompose : {0, 1}) {
+            const TransformInterpolation r = matched(shape[0], shape[1], decompose);
+            // The results cannot tell the two paths apart, so make sure the intended one is taken.
+            EXPECT_EQ(r.decompositions[0].valid != 0, decompose != 0);
+            EXPECT_EQ(r.decompositions[1].valid != 0, decompose != 0);
+            for (bool spherical : {false, true}) {
+                for (float weight : innerWeights) {
+                    SCOPED_TRACE(::testing::Message() << "weight " << weight);
+                    expectNear(Tolvo::interpolateTransform(r, weight, shape[0], shape[1], spherical),
+                               elementBlend(shape[0], shape[1], weight));
+                }
+            }
+        }
+    }
+}
+
+TEST(TransformInterpolation, DecomposedPathTurnsAboutEachAxis) {
+    float4x4 (*const rotations[])(float) = {rotationX, rotationY, rotationZ};
+    const float4x4 previous = translation(1, 0, 2);
+    for (const auto rotation : rotations) {
+        const float4x4 current = rotation(1.5707964f) * translation(-3, 4, 2);
+        const TransformInterpolation r = matched(previous, current, 1);
+        for (bool spherical : {false, true}) {
+            float lastAngle = 0.0f;
+            for (float weight : innerWeights) {
+                SCOPED_TRACE(::testing::Message() << "weight " << weight);
+                const float4x4 m = Tolvo::interpolateTransform(r, weight, previous, current, spherical);
+                // The speed of the turn depends on the kind of blend, but it never stops or
+                // overshoots.
+                const float angle = turnedAngle(m);
+                EXPECT_GT(angle, lastAngle);
+                EXPECT_LT(angle, 1.5707964f);
+                lastAngle = angle;
+                // A pure rotation about the same axis, while the offset moves in a straight line.
+                expectNear(m, rotation(angle) * translation(1 - 4 * weight, 4 * weight, 2), 1e-3f);
+            }
+        }
+        expectNear(Tolvo::interpolateTransform(r, 0.5f, previous, current, false),
+                   rotation(0.7853982f) * translation(-1, 2, 2));
+    }
+}
+
 TEST(TransformInterpolation, DecomposedPathTurnsWhereTheMatrixPathShrinks) {
     const float4x4 previous = float4x4::identity();
     const float4x4 current = rotationZ(1.5707964f);
@@ -177,6 +273,10 @@
     const TransformInterpolation elements = matched(previous, current, 0);
     EXPECT_FALSE(elements.decompositions[0].valid);
     EXPECT_FALSE(elements.decompositions[1].valid);
+    for (float weight : innerWeights) {
+        expectNear(Tolvo::interpolateTransform(elements, weight, previous, current, true),
+                   elementBlend(previous, current, weight));
+    }
     // Asking for spherical blending changes nothing without valid decompositions. Row 0 becomes
     // the average of (1, 0, 0) and (0, 1, 0), which is (0.5, 0.5, 0) with length sqrt(0.5), about
     // 0.71.
@@ -193,8 +293,30 @@
     // falls back to matrix elements although decomposition was requested. This is why matched(),
     // which pushes both frames, is not used here.
     r.pushDecomposition(current, 1);
+    for (float weight : innerWeights) {
+        expectNear(Tolvo::interpolateTransform(r, weight, previous, current, true),
+                   elementBlend(previous, current, weight));
+    }
     const float4x4 lerped = Tolvo::interpolateTransform(r, 0.5f, previous, current, true);
     EXPECT_NEAR(rowLength(lerped, 0), std::sqrt(0.5f), 1e-4f);
+}
+
+TEST(TransformInterpolation, RecordFollowsTheTwoNewestFrames) {
+    // The record holds two decompositions, so from the third frame on a push replaces the older
+    // one. The ends reveal exchanged slots, which the middle alone would not.
+    const float angles[5] = {0.0f, 0.5f, 1.5f, 0.9f, 0.2f};
+    TransformInterpolation r;
+    r.pushDecomposition(rotationZ(angles[0]), 1);
+    for (int i = 1; i < 5; i++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const float4x4 previous = rotationZ(angles[i - 1]);
+        const float4x4 current = rotationZ(angles[i]);
+        matchNext(r, previous, current, 1);
+        expectNear(Tolvo::interpolateTransform(r, 0.0f, previous, current, false), previous);
+        expectNear(Tolvo::interpolateTransform(r, 0.5f, previous, current, false),
+                   rotationZ((angles[i - 1] + angles[i]) * 0.5f));
+        expectNear(Tolvo::interpolateTransform(r, 1.0f, previous, current, false), current);
+    }
 }
 
 TEST(TransformInterpolation, ReflectionChangePicksTheCloserHalfTurn) {
@@ -213,9 +335,29 @@
     EXPECT_NEAR(rowLength(half, 0), 0.0f, 1e-4f);
     EXPECT_NEAR(rowLength(half, 1), 1.0f, 1e-4f);
     EXPECT_NEAR(rowLength(half, 2), 1.0f, 1e-4f);
+    // The x scale runs evenly from -1 to 1 and nothing else moves.
+    for (float weight : innerWeights) {
+        expectNear(Tolvo::interpolateTransform(r, weight, previous, current, true),
+                   scaled(float4x4::identity(), 2 * weight - 1, 1, 1));
+    }
     // The choice of half-turn may change the path but must leave both end frames as they were.
     expectNear(Tolvo::interpolateTransform(r, 0.0f, previous, current, true), previous);
     expectNear(Tolvo::interpolateTransform(r, 1.0f, previous, current, true), current);
 }
 
+TEST(TransformInterpolation, FramesMirroredAlikeBlendOnlyTheirScales) {
+    // Both decompositions hold the same half-turn and negated scales, so none has to be turned.
+    const float4x4 previous = scaled(float4x4::identity(), -1, 1, 1);
+    const float4x4 current = scaled(float4x4::identity(), -3, 2, 1);
+    const TransformInterpolation r = matched(previous, current, 1);
+    EXPECT_TRUE(r.decompositions[0].flipped);
+    EXPECT_TRUE(r.decompositions[1].flipped);
+    for (bool spherical : {false, true}) {
+        for (float weight : innerWeights) {
+            expectNear(Tolvo::interpolateTransform(r, weight, previous, current, spherical),
+                       scaled(float4x4::identity(), -1 - 2 * weight, 1 + weight, 1));
+        }
+    }
+}
+
 } // namespace
